The msoffcrypto-tool decryption check skips when the tool is installed outside the two paths it knows, for example in a virtual environment. Let developers point the check at their copy through a MSOFFCRYPTO_TOOL environment variable, and have the skip message mention it.

FindMsoffcrypto tries exactly two absolute paths, /usr/bin/msoffcrypto-tool and /usr/local/bin/msoffcrypto-tool, and returns an empty string when neither exists. The test then skips. That suits the Debian package, but a copy in a virtual environment is ignored. The skip message also says the tool is not installed, which is wrong in that situation. This matters because the tool is the independent reader here: without it, the output of EncryptPackage is not compared against another implementation in this test.

I read MSOFFCRYPTO_TOOL first and fall back to the two paths when it is unset or empty, so a machine that does not set it finds the same tool as today. Adding more fixed paths would only guess at other people's layouts. Searching PATH automatically would also work, but it could start running whichever copy happens to be there, and I prefer an explicit choice. I do not check that the chosen value exists. Somebody who sets the variable wants the check to run, so a mistyped path should fail the ASSERT_EQ on std::system instead of turning back into a skip.

The value goes into a shell command where the tool is currently unquoted, although the password and the file paths are in single quotes. With /opt/my tools/msoffcrypto-tool the shell would try to run /opt/my. Quoting the tool as well makes that path one word, and it changes nothing for the two fixed paths. A bare command name still works, because the shell looks up a quoted name on PATH. A path that itself contains a single quote would still break, which I accept for a test setting.

Suppose the only copy is /opt/venv/bin/msoffcrypto-tool. Today FindMsoffcrypto returns an empty string and the test skips. With MSOFFCRYPTO_TOOL set to that path, it returns the path and both corpus documents go through the tool. With the variable unset the test still skips, but the message now names the two folders searched and the variable to set. The existing exit status and byte comparisons stay as they are and apply to whichever copy is used.

@@ -156,7 +156,11 @@
 
 // msoffcrypto-tool is an independent reader of the same format (Debian python3-msoffcrypto-tool).
 std::string FindMsoffcrypto() {
-  // Only these two install paths are checked; an empty result makes the test skip.
+  // MSOFFCRYPTO_TOOL names a copy installed elsewhere, such as in a virtual environment. It is
+  // taken unchecked, because a wrong value must fail the test and not skip it.
+  const char* chosen = std::getenv("MSOFFCRYPTO_TOOL");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  // Otherwise only these two install paths are checked; an empty result makes the test skip.
   for (const char* candidate : {"/usr/bin/msoffcrypto-tool", "/usr/local/bin/msoffcrypto-tool"}) {
     if (std::filesystem::exists(candidate)) return candidate;
   }
@@ -166,8 +170,9 @@
 TEST(RoundTrip, MsoffcryptoToolDecryptsOurOutputToTheSameBytes) {
   const std::string tool = FindMsoffcrypto();
   if (tool.empty()) {
-    GTEST_SKIP() << "msoffcrypto-tool is not installed (Debian package python3-msoffcrypto-tool, "
-                    "see scripts/install-deps): the independent decryption check did not run";
+    GTEST_SKIP() << "msoffcrypto-tool was not found in /usr/bin or /usr/local/bin (Debian package "
+                    "python3-msoffcrypto-tool, see scripts/install-deps): the independent "
+                    "decryption check did not run; set MSOFFCRYPTO_TOOL to use another copy";
   }
   const std::string dir = testing::MakeTempDir();
   struct Case {
@@ -186,8 +191,9 @@
     // Removing an old output first keeps a file from the previous case from passing the
     // comparison.
     std::filesystem::remove(dir + "/out.docx");
-    const std::string command = tool + " -p '" + c.password + "' '" + dir + "/in.docx' '" + dir +
-                                "/out.docx' >'" + dir + "/log.txt' 2>&1";
+    // The tool is quoted as well, since a path from MSOFFCRYPTO_TOOL may contain spaces.
+    const std::string command = "'" + tool + "' -p '" + c.password + "' '" + dir + "/in.docx' '" +
+                                dir + "/out.docx' >'" + dir + "/log.txt' 2>&1";
     // On failure, the tool's combined output from log.txt is printed.
     ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadFileBytes(dir + "/log.txt");
     // The external tool and DecryptPackage must both give back the original bytes.
